The tests cover loading a hand-written plain-text PGM, but nothing covers saving one. Add coverage that 8-bit grey and 8-bit RGB images saved with the plain-text option really become text files and load back with the same pixels, so a broken or ignored option is noticed.

The existing plain-text check ends by comparing samples such as data[5], which must be 255, in an image that Image::Load returns. Its input comes from WriteText, so it exercises only the reader. On the writing side, IImage::Save has overloads that take a PGMOption or a PPMOption. Both default to binaryFile = true, and setting it to false asks for plain-text samples. If that setting were ignored or the text were written wrongly, this reading check would still pass.

A round trip alone is not enough. If Save ignored binaryFile and wrote a binary file, the loader would still return the right pixels. I therefore also look at the first two bytes of the saved file, because PNM uses P2 and P3 for text samples and P5 and P6 for binary ones. Comparing the whole text against a literal would be stricter, but it would tie the test to line breaks and spacing that the format leaves open. A small helper next to WriteText that reads just those two bytes is sufficient. If the file is missing, it returns two zero bytes, which match neither expected value.

For the grey case I use a 5 by 3 Mono8 image filled from seed 3. Its 15 bytes run 3, 10, 17 and so on up to 101, so the text holds numbers of one, two and three digits, and a lost separator would change the pixels. Today nothing in this reading check would notice if such a save produced P5. With the new test, P5 fails the comparison with P2, even though the pixels match. The RGB8 image has 45 bytes and must start with P3 in the same way.

The files in the temp folder are shared within a run, so I give the two outputs names of their own instead of reusing plain.pgm. The options are local variables because Save takes them by non-const reference. I stay with 8-bit samples, since that is enough to pin down the option. SamePixels probably compares only size and bytes, so this test makes no claim about the loaded pixel format.

@@ -32,6 +32,14 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first two bytes of a PNM file tell its kind: P2 and P3 hold text samples, P5 and P6 binary
+// ones. An absent file gives two zero bytes.
+std::string Magic(const fs::path& path) {
+    std::string magic(2, '\0');
+    std::ifstream(path, std::ios::binary).read(magic.data(), 2);
+    return magic;
 }
 
 // Byte i is (seed + 7 * i) mod 256, so seed 3 gives 3, 10, 17 and so on. Neighbouring bytes
@@ -99,6 +107,24 @@
     EXPECT_EQ(image->GetWidth(), 3u);
     EXPECT_EQ(data[2], 2);
     EXPECT_EQ(data[5], 255);
+}
+
+TEST(ImageFile, PlainTextSaveRoundTrip) {
+    // A binary file would load to the same pixels, so the magic has to show that the option counted.
+    PGMOption pgm;
+    pgm.binaryFile = false;
+    ImagePtr grey = Filled(5, 3, PixelFormat_Mono8, 3);
+    const auto greyPath = TempFile("plain_saved.pgm").string();
+    grey->Save(greyPath.c_str(), pgm);
+    EXPECT_EQ(Magic(greyPath), "P2");
+    EXPECT_TRUE(SamePixels(grey, Image::Load(greyPath.c_str())));
+    PPMOption ppm;
+    ppm.binaryFile = false;
+    ImagePtr colour = Filled(5, 3, PixelFormat_RGB8, 3);
+    const auto colourPath = TempFile("plain_saved.ppm").string();
+    colour->Save(colourPath.c_str(), ppm);
+    EXPECT_EQ(Magic(colourPath), "P3");
+    EXPECT_TRUE(SamePixels(colour, Image::Load(colourPath.c_str())));
 }
 
 TEST(ImageFile, RawKeepsEverything) {
